The tests of the shell's replies do not match how a connection delivers bytes. The frame and ready-mark cases cut their input into two reads at most, while the question cases, the login cases and the long answers after the typed line are handed over whole. A server may send the same bytes in many small reads, so a mark or its line end can be spread over several of them. Please cover that for frames, output taken while a line still runs, questions, logins, the ready mark and long answers, with the same results expected. Keep the existing checks.

ShellFrames and LoginWatch both take their input through add(), one chunk at a time, and neither can choose where a chunk ends. On a real connection that is decided by the server, the network and the library. The result must therefore depend only on the bytes, and this is the property the tests should state.

The frame cases come closest today. Their loop runs cut from 0 to the size of the received bytes, so each case is tried whole and in two reads at every place. That is thorough for a single cut, but one cut splits a mark into two parts at most. It also never delivers the CR of a mark's line end as a read of its own, because the CR always arrives with either what precedes it or what follows it.

That last case matters because ShellFrames carries state between reads. It holds unparsed bytes in m_pending, and it remembers through m_lineEndDue that a start mark's line end is still to come. A parser can handle one interruption and still go wrong when it resumes twice inside the same mark, or when a lone CR arrives while a line end is due. I have no sign that this one does, but the present cases would not tell us.

The other groups have less. The question test passes the noise, the start mark and the printed text to one add() call, and the login test does the same with c.printed. The ready mark is cut once, like the frames. In the test of long answers after the typed line, c.after goes in as one chunk, although some of those answers are longer than the 64 KB that LoginWatch keeps. A connection would hardly deliver so much at once.

I considered extending the existing loop to two cuts at every pair of places. That is quadratic in the number of bytes for each case, and it still stops at three reads. Reads of a fixed small size reach many cuts cheaply, and they need only one short helper. So I add addInReads, which hands a text over in reads of a given size, with a shorter last read where the size does not divide evenly.

The helper is a template over the reader, because ShellFrames and LoginWatch share no base class but have the same add(QByteArrayView). It slices a view of the text, so it copies nothing itself. An empty text leads to no call of add() at all, which suits a login that printed nothing.

The sizes are 1, 2, 3 and 7. Size 1 separates every byte from its neighbours, including the CR from the LF. Sizes 2 and 3 let the boundary fall inside a CR LF at some places and beside it at others. Size 7 is larger but still short of a mark: a start mark for line 1 is 17 bytes, so it needs at least three reads of 7. Under the two-read loop the same 17 bytes never span more than two.

Frames, questions and logins get a second parameterised test each, with the same expectations as the first. I prefer that to rewriting the present tests, since the exhaustive single cut is still the better tool for finding one bad place, and a failure in the new test says directly that several reads are the cause. The existing cases run through both without being touched. For the question "Password:", the present test gives ShellFrames all nine bytes behind the start mark in one read. At size 1 it gets nine separate reads, and the last one completes the question.

The question test also sends the end mark in small reads and then expects no question. I check this only after the whole mark has been handed over. What question() should say halfway through an end mark is not something the header promises, and a test should not settle it by accident.

Output taken while a line runs needs a test of its own, because there the caller looks at the state between reads. A live tail calls takeOutput after each read, so a parser that released the beginning of a mark too early would put it into the output for good. The present test takes "rec 1\r\n" only after a read that ends exactly at a record's end. The new one takes after every read, joins the pieces and compares them with all the line printed.

I put two traps into that output: a lone separator inside a record, and this session's token followed by Zoo, which is no mark. At size 1 the separator has to be held when it arrives, because it could begin a mark, and released once the following blank shows that it does not. The joined bytes must contain both traps and no part of the real end mark. After the loop output(1) must be empty, since takeOutput promises to forget what it hands over.

For the ready mark, the new test sends a login, the mark and a complete framed line through LoginWatch in small reads, then passes afterReady() to a ShellFrames in reads of the same size. The limit must be 600, the shell /usr/xpg4/bin/sh and the reply "x\n". This also pins down that bytes arriving in many reads after the mark are collected in order, and that the mark's own line end at their front does no harm to the first frame.

The long answers must not use reads of 1 byte, because LoginWatch probably shifts its buffer on each read once the limit is reached, and that would make the test slow. I keep the whole chunk as one size and add 32768 and 1000. Take the case of 140000 letters followed by a CR and the prompt. Today it is a single chunk of 140003 bytes, so the buffer is shortened in one step. In reads of 32768 it takes five, and the place where the line was typed has to be moved along over several shortenings. The expected answer stays c.back, which is false here because no line end came after typing.

All of this stays inside the test code. The expectations are those the cases already carry or those the header states, so no result of the program is redefined. Each loop adds a SCOPED_TRACE with the read size, because without it a failure would name the case but not the size that broke it. The helper needs no new include, since QByteArrayView comes with the header under test.

@@ -31,6 +31,19 @@
 QByteArray end(int n, int status, bool interrupted = false) {
     return "\x1e" + kToken + "E" + QByteArray::number(n) + ":" + QByteArray::number(status) + ":" +
            (interrupted ? "1" : "") + "\x1e\r\n";
+}
+
+// The sizes of the reads a case is handed over in, besides whole: one byte, so that a CR and its
+// LF come apart everywhere; two and three, so that they do at some places; and seven, where a
+// start mark (17 bytes for line 1) still takes three reads or more.
+constexpr qsizetype kReadSizes[] = {1, 2, 3, 7};
+
+// Hands text to a reader (ShellFrames, LoginWatch) in reads of `size` bytes, the last one with
+// what remains.
+template <typename Reader>
+void addInReads(Reader& reader, QByteArrayView text, qsizetype size) {
+    for (qsizetype at = 0; at < text.size(); at += size)
+        reader.add(text.sliced(at, qMin(size, text.size() - at)));
 }
 
 // --- the frames -----------------------------------------------------------------------------
@@ -50,6 +63,21 @@
 }
 
 class Frames : public ::testing::TestWithParam<FrameCase> {};
+
+// In many small reads, a mark spread over three of them or more and its line end a byte at a
+// time: the marks and the reply the case names.
+TEST_P(Frames, AreReadAlikeInManySmallReads) {
+    const FrameCase& c = GetParam();
+    for (const qsizetype size : kReadSizes) {
+        SCOPED_TRACE(size);
+        ShellFrames f(kToken);
+        addInReads(f, c.received, size);
+        EXPECT_EQ(f.started(c.line), c.started);
+        EXPECT_EQ(f.ended(c.line), c.ended);
+        if (c.ended) EXPECT_EQ(f.status(), c.status);
+        EXPECT_EQ(f.reply(c.line), QString::fromUtf8(c.reply));
+    }
+}
 
 // Whole, and cut into two reads at every place: the same marks, the same reply.
 TEST_P(Frames, AreReadAlikeWholeOrCutAnywhere) {
@@ -129,6 +157,28 @@
                   true, true, 130, "[sudo] password for x: ^C\n"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A live tail's output is taken after every read: the pieces add up to what the line printed,
+// a separator and a token that make no mark included, and hold nothing of the line's own marks.
+TEST(FramesOfALine, HandTheirOutputOverReadByRead) {
+    const QByteArray printed =
+        "rec 1\r\n\r\nrec\x1e 2\r\n\x1e" + kToken + "Zoo\x1e" + "rec 3\r\n";
+    const QByteArray received = start(1) + printed + end(1, 0);
+    for (const qsizetype size : kReadSizes) {
+        SCOPED_TRACE(size);
+        ShellFrames f(kToken);
+        QByteArray taken;
+        for (qsizetype at = 0; at < received.size(); at += size) {
+            f.add(received.mid(at, size));
+            taken += f.takeOutput(1);
+        }
+        EXPECT_EQ(taken, printed);
+        EXPECT_TRUE(f.ended(1));
+        EXPECT_EQ(f.status(), 0);
+        // What was handed over is not kept.
+        EXPECT_EQ(f.output(1), QByteArray());
+    }
+}
+
 TEST(FramesOfALine, TellAnInterruptOfTheirOwnAndHandTheirOutputOverOnce) {
     ShellFrames f(kToken);
     f.add(start(1) + "rec 1\r\n");
@@ -180,6 +230,22 @@
 }
 
 class Questions : public ::testing::TestWithParam<QuestionCase> {};
+
+// The same when the question, and the end mark after it, come in many small reads.
+TEST_P(Questions, AreToldAlikeInManySmallReads) {
+    const QuestionCase& c = GetParam();
+    for (const qsizetype size : kReadSizes) {
+        SCOPED_TRACE(size);
+        ShellFrames f(kToken);
+        addInReads(f, "Password: \r\n" + start(1) + c.printed, size);
+        const QString q = f.question(1);
+        EXPECT_EQ(!q.isEmpty(), c.asks) << q.toStdString();
+        EXPECT_EQ(isSudoQuestion(q), c.sudo);
+        EXPECT_EQ(f.printedBefore(1, q), c.afterOutput);
+        addInReads(f, end(1, 1), size);
+        EXPECT_TRUE(f.question(1).isEmpty());
+    }
+}
 
 TEST_P(Questions, AreTheLastLineOfTheLinesOutput) {
     const QuestionCase& c = GetParam();
@@ -293,6 +359,19 @@
 
 class Login : public ::testing::TestWithParam<LoginCase> {};
 
+// A prompt, its escapes and its line ends cut by many small reads are the same prompt.
+TEST_P(Login, IsReadAlikeInManySmallReads) {
+    const LoginCase& c = GetParam();
+    for (const qsizetype size : kReadSizes) {
+        SCOPED_TRACE(size);
+        LoginWatch w(kToken);
+        addInReads(w, c.printed, size);
+        EXPECT_EQ(w.atPrompt(), c.atPrompt);
+        EXPECT_EQ(w.lastLine(), QString::fromUtf8(c.lastLine));
+        EXPECT_FALSE(w.ready());
+    }
+}
+
 TEST_P(Login, ShowsAPromptOrTellsWhereItStopped) {
     const LoginCase& c = GetParam();
     LoginWatch w(kToken);
@@ -360,6 +439,26 @@
     }
 }
 
+// The login, the ready mark and the first line's frame in many small reads: the mark is found,
+// and what follows it is kept in order, read after read.
+TEST(LoginReady, IsToldAlikeInManySmallReads) {
+    const QByteArray received = "motd\r\n$ \x1e" + kToken + "R600:/usr/xpg4/bin/sh\x1e\r\n" +
+                                start(1) + "x\r\n" + end(1, 0);
+    for (const qsizetype size : kReadSizes) {
+        SCOPED_TRACE(size);
+        LoginWatch w(kToken);
+        addInReads(w, received, size);
+        ASSERT_TRUE(w.ready());
+        EXPECT_EQ(w.idleLimitSec(), 600);
+        EXPECT_EQ(w.shellName(), QStringLiteral("/usr/xpg4/bin/sh"));
+        ShellFrames f(kToken);
+        addInReads(f, w.afterReady(), size);
+        EXPECT_TRUE(f.ended(1));
+        EXPECT_EQ(f.status(), 0);
+        EXPECT_EQ(f.reply(1), QStringLiteral("x\n"));
+    }
+}
+
 TEST(LoginReady, TellsTheIdleLimitAndTheShellAndKeepsWhatFollows) {
     const QByteArray ready = "\x1e" + kToken + "R600:/usr/xpg4/bin/sh\x1e\r\n";
     for (qsizetype cut = 0; cut <= ready.size(); ++cut) {
@@ -426,11 +525,16 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        LoginWatch w(kToken);
-        w.add("motd\r\n$ ");
-        w.typedOwnLine();
-        w.add(c.after);
-        EXPECT_EQ(w.backAtPrompt(), c.back);
+        // Whole, and in reads as a connection brings them: a long output is then cut to its end
+        // again and again, and the place the line was typed at moves with each cut.
+        for (const qsizetype size : {c.after.size(), qsizetype(32768), qsizetype(1000)}) {
+            SCOPED_TRACE(size);
+            LoginWatch w(kToken);
+            w.add("motd\r\n$ ");
+            w.typedOwnLine();
+            addInReads(w, c.after, size);
+            EXPECT_EQ(w.backAtPrompt(), c.back);
+        }
     }
 }
 
